The scripted input tests cover conditional actions in just one case: a dialog condition that is false when the action's turn comes. Nothing shows that an action runs when its condition holds, or that the condition is judged at the action's turn and not at queueing. Conditions on a modal dialog, conditions that a test makes itself, and a false condition in exit mode are not covered either. Please cover these cases, and check that a false condition ends the loop with the quit message and the failure code. Scripts rely on conditions to stop at the right step.

The existing test for a false condition queues an action behind `WhenDialogOpen(112)` and calls `GetMessageW`. It expects a return value of 0, an action that did not run, and a failure text with both "pick books 2 to 5" and "dialog 112 is open". That is a sound check, but it covers one path only. The condition is false when the action is queued and still false when its turn comes, so the test cannot tell which of the two moments counts.

The moment matters because of how scripts are written. `Script.h` describes a condition as a check made when an action's turn comes, and a script is normally queued in full before the loop starts. An action that waits for a dialog is therefore queued while its condition is still false. If the check moved to queueing time, such scripts would break, yet the present test would probably still pass, because its condition is false at both moments.

To separate the two moments I need a condition whose value changes between them. `WhenDialogOpen` would need a real dialog, with a resource and a dialog procedure, and that brings in far more than the script queue. `ScriptCondition` is a plain struct of a description and a `holds` function, so a test can build one itself. A small helper, `WhenTrue`, makes one from a `bool` and a description. It captures the flag by reference, so `holds` reads the current value and not a copy from queueing time. Using a condition of this kind also covers those that a test makes itself.

The first new case starts with `listFilled` false. One action sets it to true, and a second action, conditioned on it, posts `kTap` with `wParam` 7. A single `GetMessageW` call should run both and return that message, leave `ScriptFailure()` empty and leave no actions queued. With a check at queueing time the second action would be refused, so the case fails if the timing ever changes. It is also the positive case: a condition that holds lets its action run.

The second new case is the reverse. `listFilled` starts true, the first action appends "a" to `order` and sets the flag to false, and the second action is conditioned on the flag. A third, unconditional action follows. The expected `order` is "a": the second action must not run, and the third must not run in its place. A check at queueing time would let "b" through. If a refused action were merely skipped, "c" would appear. The failure text must contain both "pick the first item" and "the list is filled", which shows that a test's own description reaches the message.

I make only one `GetMessageW` call in that reversed case. What a further call does while an action is still queued behind the failed one is a separate question, and I do not want to fix an answer to it here. The third action captures `order`, a local of the test, but the fixture resets the window system in `TearDown`, and that drops scripted input without running it.

`WhenModalDialog` is the other ready-made condition, and it needs a case of its own because it asks about the innermost modal loop and not about any open dialog. With no modal loop running it must be false. I do not know the exact wording of its description, so the test keeps the condition in a variable, checks that its description is not empty and looks for that same text in `ScriptFailure()`. It also looks for the action's name, "tap OK". That holds the link between condition and message without freezing the wording.

The existing false-condition test also says too little about how the loop ends. A return value of 0 is what any quit gives, including one that a script posts itself. The empty-script test already checks that `msg.message` is `WM_QUIT`, and the same kind of check belongs here. With `msg.wParam` compared to `kScriptFailureExitCode`, a refused action can be told apart from an ordinary quit with another code.

Exit mode is what a run outside the tests gets by default, and the existing death test uses it only with an empty script. I add a second death test in the same form, with an action behind `WhenDialogOpen(112)` and no dialog open. It expects the process to end with `kScriptFailureExitCode` and "dialog 112 is open" on stderr. The mode is set inside the statement and the threadsafe style is used, as in the existing death test, so the setting stays in the child process.

All of this rests on behaviour that `Script.h` documents, so the tests should pass with the program as it is. The helper moves its description into the struct, which calls for `<utility>`. The comment at the top of the file speaks of a false condition but does not say when the condition is judged, so I state that there too, since the tests now depend on it.

@@ -3,9 +3,11 @@
  * finds no message waiting. An action usually posts something, and that message is what the
  * waiting call returns. When the script runs out or an action's condition is false, the loop gets
  * WM_QUIT with a failure code and ScriptFailure() holds the reason, so a test ends instead of
- * waiting for input.
+ * waiting for input. A condition is checked when its action's turn comes, not when the action is
+ * queued.
  */
 #include <string>
+#include <utility>
 
 #include "platform/ui/Script.h"
 #include "platform/ui/Window.h"
@@ -17,6 +19,11 @@
 using uitest::CountOf;
 
 constexpr UINT kTap = WM_USER + 10;
+
+// Holds while the flag is true; it is read anew at each check, so it must outlive the script.
+ScriptCondition WhenTrue(const bool& flag, std::string description) {
+  return {std::move(description), [&flag] { return flag; }};
+}
 
 class ScriptedInputTest : public uitest::UiTest {};
 
@@ -61,6 +68,21 @@
   DestroyWindow(window);
 }
 
+TEST_F(ScriptedInputTest, AConditionIsCheckedWhenTheActionsTurnComes) {
+  HWND window = Top();
+  bool listFilled = false;
+  QueueScriptedAction([&] { listFilled = true; });
+  // False now, but true once the action before it has run.
+  QueueScriptedAction(WhenTrue(listFilled, "the list is filled"),
+                      [&] { PostMessageW(window, kTap, 7, 0); }, "tap the list");
+  MSG msg;
+  ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.message, kTap);
+  EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_TRUE(ScriptFailure().empty());
+  EXPECT_EQ(ScriptedActionsLeft(), 0u);
+}
+
 TEST_F(ScriptedInputTest, AnEmptyScriptFailsLoudlyInsteadOfHanging) {
   MSG msg;
   EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), 0);
@@ -78,9 +100,41 @@
   MSG msg;
   // No dialog is open when the action's turn comes. It fails at once rather than waiting for one.
   EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), 0);
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(kScriptFailureExitCode));
   EXPECT_FALSE(ran);
   EXPECT_NE(ScriptFailure().find("pick books 2 to 5"), std::string::npos);
   EXPECT_NE(ScriptFailure().find("dialog 112 is open"), std::string::npos);
+}
+
+TEST_F(ScriptedInputTest, AConditionThatNoLongerHoldsStopsTheScript) {
+  bool listFilled = true;
+  std::string order;
+  QueueScriptedAction([&] {
+    order += "a";
+    listFilled = false;
+  });
+  QueueScriptedAction(WhenTrue(listFilled, "the list is filled"), [&] { order += "b"; },
+                      "pick the first item");
+  QueueScriptedAction([&] { order += "c"; });
+  MSG msg;
+  EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), 0);
+  // The refused action is not skipped in favour of the next one.
+  EXPECT_EQ(order, "a");
+  EXPECT_NE(ScriptFailure().find("pick the first item"), std::string::npos);
+  EXPECT_NE(ScriptFailure().find("the list is filled"), std::string::npos);
+}
+
+TEST_F(ScriptedInputTest, AModalConditionFailsWhenNoModalLoopRuns) {
+  const ScriptCondition condition = WhenModalDialog(112);
+  bool ran = false;
+  QueueScriptedAction(condition, [&] { ran = true; }, "tap OK");
+  MSG msg;
+  EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), 0);
+  EXPECT_FALSE(ran);
+  EXPECT_NE(ScriptFailure().find("tap OK"), std::string::npos);
+  EXPECT_FALSE(condition.description.empty());
+  EXPECT_NE(ScriptFailure().find(condition.description), std::string::npos);
 }
 
 TEST_F(ScriptedInputTest, ResetDropsActionsAndFailure) {
@@ -110,4 +164,16 @@
       ::testing::ExitedWithCode(kScriptFailureExitCode), "no scripted input left while waiting for input in the message loop");
 }
 
+TEST_F(ScriptedInputDeathTest, InExitModeAFalseConditionEndsTheProcessWithCode3) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        SetScriptFailureMode(ScriptFailureMode::Exit);
+        QueueScriptedAction(WhenDialogOpen(112), [] {}, "pick books 2 to 5");
+        MSG msg;
+        GetMessageW(&msg, nullptr, 0, 0);
+      },
+      ::testing::ExitedWithCode(kScriptFailureExitCode), "dialog 112 is open");
+}
+
 }  // namespace
